The OFF check misreads files whose keyword has "n" right before "OFF". There the number of coordinates comes before the counts, so the check takes it for the vertex count and the vertex count for the face count, and an absurd face count passes. The check is also too lenient for other OFF files: it allows four bytes for any vertex and weighs vertices and faces separately, so both can pass although the file cannot hold them together. Read these headers correctly, and refuse OFF files whose vertices and faces do not fit together. Files already refused under other keywords stay refused.

checkOff accepts any first word that ends in "OFF", reads two numbers into counts, and compares each with size / shortestOffElement, where shortestOffElement is 4. It never looks at the letters before "OFF", although in this format they decide what follows. With "n" right before "OFF", the header gives the number of coordinates of a vertex first, and the vertex and face counts come after it.

For such a file counts[0] holds the dimension and counts[1] holds the vertex count. The face count is never read. A vertex count that is too large is still refused, but the message calls it faces. A face count that is too large passes, and the reader that runs after this check would then probably allocate or loop for that many faces, which is what the check exists to prevent.

Take a file of 48 bytes made of the lines "nOFF", "3", "3 4000000000 0", three vertices such as "0 0 0", and the face "3 0 1 2". The present code sees the counts 3 and 3, compares both with 48 / 4 = 12, and returns normally. With the dimension read first, the counts are 3 and 4000000000, and the file is refused with "the file declares 4000000000 faces, more than its 48 bytes can hold".

The second weakness is the bound itself. The comment on shortestOffElement gives "0 0 0\n" as the shortest vertex, which is six bytes, yet the shared constant is the four bytes of the shortest face. Each count is also compared with the whole size, as if the other section took no room. A file of 40 bytes with "OFF", "5 8 0" and five lines "0 0 0" passes today, because 5 and 8 are both at most 10. Its five vertices need at least 30 bytes, so 10 bytes are left, and those hold at most two faces. I want this file refused with "the file declares 8 faces, more than the 10 bytes left by its vertices can hold".

Both problems come from ignoring what the keyword says about a vertex, so I solve them together. A vertex costs two bytes for each number, one digit and one separator, and a face keeps its four bytes. The number of coordinates is 3 unless the header gives it. "ST" adds two numbers, "N" adds three and "4" adds one. "C" announces a colour, but files differ in how many numbers a colour has, so I count none for it. A bound that is a little too low is acceptable here, whereas one that is too high would refuse a good model.

A smaller fix would be to read and discard the dimension and leave the loop over the two names alone. That repairs the misreading, but it throws away the one number that says how large a vertex is, and the two counts would still be weighed separately. Counting lines instead would be a poor fit, because the numbers in an OFF file are separated by any whitespace. Bytes for each number hold for any layout, and they need no second pass over the file.

The dimension comes from the file, so it cannot be trusted in arithmetic. I limit it to size before multiplying. The product then cannot overflow for any real file size, and any declared vertex of such a dimension is still refused. A dimension of 0 would make the divisor zero, so offVertexBytes returns at least 1, the newline of an empty vertex line. Once the vertex count has passed its own comparison, vertices * vertexBytes is at most size, so the subtraction that gives left cannot wrap.

The messages need some care, because the tests of checkDeclaredSizes may compare them. A count that is too large for the whole file keeps its present wording, "its N bytes", under keywords without the "n". The face count is therefore compared with size first, and only then with what the vertices leave, which has its own wording. One difference remains: if the vertices exceed the new bound but not the old one, and the faces are too many as well, the message now names the vertices. When the dimension comes from the header, the message about the vertices includes it, since the dimension may be the absurd number.

Skipping comment lines before a number is now needed in up to three places, so I move that loop into readOffNumber with the same behaviour. A header that ends early, or has something other than a number where one is expected, still makes the check return without complaint. Letters before "OFF" that have no known meaning are ignored, so such a file is still checked as one with three coordinates for each vertex.

Tests should pin down the two files above with their messages, and the "nOFF" file with a sensible face count of 1, which must pass. I would add a huge dimension with one vertex, which must be refused, and a dimension of 0, which must not crash. A comment line between the dimension and the counts is worth a case too, and so is a "NOFF" file, because its capital letter must not be taken for the "n" that announces a dimension.

@@ -18,8 +18,11 @@
 
 using Size = unsigned long long;
 
-/// The shortest text a vertex or a face of an OFF file takes: "0 0 0\n", "1 0\n".
-constexpr Size shortestOffElement = 4;
+/// The shortest text a number of an OFF file takes, with the blank or newline after it: "0 ".
+constexpr Size shortestOffNumber = 2;
+
+/// The shortest text a face of an OFF file takes: "1 0\n".
+constexpr Size shortestOffFace = 4;
 
 [[noreturn]] void refuse(Size count, const std::string& what, const std::string& room) {
     throw ImportError("the file declares " + std::to_string(count) + " " + what + ", more than " + room + " can hold");
@@ -36,26 +39,50 @@
     return text;
 }
 
+/// Reads the next number of an OFF header, past any comment lines; false when there is none.
+bool readOffNumber(std::istream& in, Size& number) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
+    return static_cast<bool>(in >> number);
+}
+
 uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-/// OFF: a keyword ending in "OFF" (OFF, COFF, NOFF, ...), then the vertex and face counts.
+/// The least bytes a vertex of an OFF file takes: its coordinates, and what the letters before
+/// "OFF" add to them: "ST" two texture coordinates, "N" a normal, "4" one more coordinate. The
+/// colour that "C" adds has more or fewer numbers from file to file, so none are counted.
+Size offVertexBytes(const std::string& prefix, Size coordinates) {
+    Size numbers = coordinates;
+    if (prefix.find("ST") != std::string::npos) numbers += 2;
+    if (prefix.find('N') != std::string::npos) numbers += 3;
+    if (prefix.find('4') != std::string::npos) numbers += 1;
+    return std::max(numbers * shortestOffNumber, Size{1}); // without numbers it is still a line
+}
+
+/// OFF: a keyword ending in "OFF" (OFF, COFF, NOFF, ...), then the vertex and face counts. With
+/// an "n" right before "OFF", the number of a vertex's coordinates comes before the counts. The
+/// vertices and the faces must fit the file together.
 void checkOff(const std::filesystem::path& model, Size size) {
     std::ifstream in(model);
     std::string word;
     if (!(in >> word) || word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0) return;
-    Size counts[2] = {0, 0};
-    for (auto& count : counts) {
-        while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-        if (!(in >> count)) return;
-    }
-    for (const auto* what : {"vertices", "faces"}) {
-        const Size count = counts[what[0] == 'f'];
-        if (count > size / shortestOffElement) refuse(count, what, "its " + bytes(size));
-    }
+    const std::string prefix = word.substr(0, word.size() - 3);
+    const bool dimensioned = !prefix.empty() && prefix.back() == 'n';
+    Size coordinates = 3, vertices = 0, faces = 0;
+    if (dimensioned && !readOffNumber(in, coordinates)) return;
+    if (!readOffNumber(in, vertices) || !readOffNumber(in, faces)) return;
+
+    std::string vertexKind = "vertices";
+    if (dimensioned) vertexKind += " of " + std::to_string(coordinates) + " coordinates";
+    // A vertex of `size` coordinates is too large already; the limit keeps the bytes from overflowing.
+    const Size vertexBytes = offVertexBytes(prefix, std::min(coordinates, size));
+    if (vertices > size / vertexBytes) refuse(vertices, vertexKind, "its " + bytes(size));
+    if (faces > size / shortestOffFace) refuse(faces, "faces", "its " + bytes(size));
+    const Size left = size - vertices * vertexBytes;
+    if (faces > left / shortestOffFace) refuse(faces, "faces", "the " + bytes(left) + " left by its vertices");
 }
 
 /// The bytes of a PLY property type in a binary file; 0 for a name the format does not have.
